QuitRequested can miss a close request when many other window events are queued ahead of it, so code waiting outside the loop carries on after the player has closed the window. It should notice the request however many events precede it, and still leave the queue untouched.

QuitRequested peeks at the queue through a fixed array of 64 events, restricted to the types from SDL_QUIT to SDL_WINDOWEVENT. SDL fills that array from the front of the queue, so a close request behind 64 other events in the range is not examined and the function returns false. Because peeking removes nothing, the next call sees the same first 64 events and gives the same wrong answer. The intro and the replay player both ask this function, probably while the main loop is not draining the queue, so the condition can last for the whole wait.

A larger array would only move the limit. Asking SDL_HasEvent for SDL_QUIT would search the whole queue, but it cannot tell a SDL_WINDOWEVENT_CLOSE from any other window event, and that request has to count too. Taking events out to make room would break the promise that the loop still delivers the close. I therefore keep the peek and repeat it with a buffer of twice the size whenever the buffer comes back full. The test for a close request moves into a small helper, IsCloseRequest, which keeps the nested loop readable.

Take 70 pointer enter and leave events followed by SDL_WINDOWEVENT_CLOSE. Today n is 64, none of those events matches, and the result is false. With the growing buffer the first pass is full, the second has room for 128 and receives 71 events, and the last of them gives true. With three unrelated window events, n is 3 in both versions and the answer stays false after one pass.

Exactly 64 unrelated events cost a second peek, which returns 64 out of 128 and ends the search. A negative count from SDL skips the inner loop and is below the buffer size, so it still gives false. The buffer now lives on the heap, which is a small cost per call. A test should queue more than 64 harmless window events before a close, expect true, and then check that the events are still in the queue.

@@ -65,6 +65,13 @@
         Terminate(0);
 }
 
+// The events that Dispatch answers with Close.
+bool IsCloseRequest(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 // A logout or a lost display closes the game as its window's close button would.
 void CloseIfSessionEnded()
 {
@@ -280,15 +287,21 @@
     if (Terminated() || DesktopSession::Ended())
         return true;
     SDL_PumpEvents();
-    SDL_Event events[64];
+    std::vector<SDL_Event> events(64);
     // Peeking leaves the events for the loop. The range also takes in types numbered between the
-    // two, so each event's type is tested again below; a negative count on an error skips the loop
-    // and gives false.
-    const int n = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-        if (events[i].type == SDL_QUIT || (events[i].type == SDL_WINDOWEVENT && events[i].window.event == SDL_WINDOWEVENT_CLOSE))
-            return true;
-    return false;
+    // two, so each event's type is tested again below; a negative count on an error skips the
+    // inner loop and gives false. A full buffer may hide a request further back, so the peek is
+    // repeated with more room until everything in the range fits.
+    for (;;) {
+        const int room = static_cast<int>(events.size());
+        const int n = SDL_PeepEvents(events.data(), room, SDL_PEEKEVENT, SDL_QUIT, SDL_WINDOWEVENT);
+        for (int i = 0; i < n; ++i)
+            if (IsCloseRequest(events[i]))
+                return true;
+        if (n < room)
+            return false;
+        events.resize(events.size() * 2);
+    }
 }
 
 } // namespace Application
